When `tev merge` fails while it takes one of the parts, the user sees only the bare reason under the output's name. The message does not say which part failed, or that the parts before it are already merged and stay so. The output is also left without its indexes and still in write-ahead mode.

A merge that ends early should name the part that failed, and say how much was kept and how many catalogues were not taken. It should also finish the output around what it kept. Successful merges keep their present output line.

`MergeAll` has two phases. First it resolves and checks all parts through `PartsOf`, so a part that cannot be read stops the run before the output changes. Then it attaches each part, takes it in its own `Transaction` and detaches it. Only after the last part does it call `MakeIndexes` and `EndWriteAhead` and return a count.

The first phase is fine and I leave it alone. The second phase has no answer to a `Failure`. An exception from the attach, from `TakePart` or from `Commit` leaves the loop and `MergeAll` at once. The count of models already committed is a local variable, so it is lost. `Run` then reports `failure.what()` under the output's name and nothing more.

An example shows the gap. Take `tev merge archive.db a.db b.db c.db`, where `a.db` gives 5 models and taking `b.db` fails with the reason "disk I/O error". Today `Run` passes "disk I/O error" to `ReportFailure` with `archive.db` as the path. The reader would suspect `archive.db`, is not told about `b.db`, and cannot know that 5 models from `a.db` are already in the archive.

The state of the output matters as much as the message. The same exception skips `MakeIndexes` and `EndWriteAhead`. A new output therefore keeps committed rows without its indexes, and it stays in the mode that `WriteAhead` chose. `Catalogue` documents why that is bad: a log needs a writable folder just to read the catalogue.

One could think of making the whole merge a single transaction, so that a late failure changes nothing. SQLite refuses to detach a database inside a transaction, so every part would have to stay attached until the end, and SQLite allows only ten attached databases by default. A command with `part-*.db` can easily name more. One transaction per part is the right unit, so I keep it and make the result honest instead.

Another way would be to skip the failed part and go on with the others. I decide against it, because the first phase already refuses the whole run for one unreadable part, and a reason such as a full disk would be repeated for every remaining part. Stopping at the first failure also keeps the report simple: the parts that were taken are exactly those before the one named.

So the result of `MergeAll` becomes a `MergeOutcome` with the number of models, the number of parts taken and an optional `Failure`. Failures from the first phase, from `ScanNote`, from opening the output, from `WriteAhead` or from creating `temp.moved` are still thrown, and `Run` reports them with the same text as before. Once parts are being taken, a `Failure` is stored in the outcome beside the counts that belong to it.

The message needs the part's name as the user typed it, while the attach needs the resolved path. `PartsOf` returns only resolved paths today, so it now returns a `NamedPart` with both. The comparison with the output still uses the resolved path, and its message still uses the given one.

Taking one part moves into `TakeFrom`, which rethrows any `Failure` with "cannot take", the given name and the reason, and keeps the code. The wording is deliberate. The reason may lie in the output rather than in the part, as with a full disk, so a bare part name in front would accuse the wrong file.

The part must also be detached when taking it fails, because the run now goes on working with the same connection afterwards. A small `Attachment` class does that in its destructor. It is declared before the `Transaction`, so the rollback comes first and the detach second. The destructor uses `Try`, since it must not throw. On the successful path this means that a failed detach is no longer reported by itself. The next attach under the name `part` would fail and be reported, and after the last part nothing depends on it.

After the loop, the output is finished whether or not a failure is stored. The indexes are made only if at least one part was taken: `MakeIndexes` is meant for a catalogue that has been filled, and an empty new one is better left for the run that fills it. `EndWriteAhead` follows in either case. If one of these two calls throws a `Failure`, it is stored only when there is none yet, because the first one explains what went wrong. If `MakeIndexes` itself fails, `EndWriteAhead` is still skipped, as it is today.

With the new lines, the example reports "cannot take b.db: disk I/O error; kept: 5 models taken from 1 catalogue; not taken: 2 catalogues". If the first part is the one that fails, the text ends with "; nothing taken", which is true because its transaction is rolled back. If all three parts are taken and only the indexes fail, the reason is followed by what was kept, and the "not taken" clause is absent. The exit status is `FileFailed` in all three cases.

A successful merge must print what it prints now. `TakenText` counts the parts in the outcome instead of `options.parts`, but without a failure the loop has passed through all of them, so both numbers are equal. A merge of two catalogues that gives 7 models still ends with "archive.db: 7 models taken from 2 catalogues". Exceptions that are not a `Failure` still pass through `Run`, and then the output is not finished, just as today.

A test should use a second part that passes the check but fails while it is taken, for instance one whose `texts` table is missing although the file is sound; whether `OpenCatalogue` accepts such a file still has to be checked. It should pin down the part's name, the kept and missing counts, the status, and that the first part's models and the indexes are in the output. A second test should let the first part fail and expect "nothing taken". The success line and the failures of the first phase deserve a check that their text is unchanged.

@@ -1,7 +1,10 @@
 // tev merge: makes one catalogue of several.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,19 @@
   // does each part.
   std::string output;
   std::vector<std::string> parts;
+};
+
+/// A part under both of its names.
+struct NamedPart {
+  std::string given;     ///< as the command line has it, for messages
+  std::string resolved;  ///< as CataloguePath gives it, to be attached
+};
+
+/// What a merge has come to.
+struct MergeOutcome {
+  std::int64_t models = 0;           ///< taken into the output, not those that the parts hold
+  std::size_t parts = 0;             ///< how many were taken, from the first one on
+  std::optional<Failure> failure{};  ///< the first one since parts are being taken
 };
 
 /// Throws a Failure that names the part where it is no whole catalogue.
@@ -64,6 +80,21 @@
                    " t JOIN temp.moved ON t.model_id = moved.old ORDER BY t.rowid");
 }
 
+/// Has a catalogue attached as "part" as long as it lives. It must outlive the transaction that
+/// uses the part: within one, nothing can be detached.
+class Attachment {
+ public:
+  Attachment(const Database& database, const std::string& path) : database_(&database) {
+    database.Prepare("ATTACH DATABASE ? AS part").Run(RawText{path});
+  }
+  ~Attachment() { database_->Try("DETACH DATABASE part"); }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  const Database* database_;
+};
+
 /// Takes of the part, which is attached as "part", what is newer than what there is, or not there.
 /// Returns how many models these are.
 std::int64_t TakePart(const Database& database) {
@@ -103,14 +134,29 @@
   return count;
 }
 
+/// Takes one part in a transaction of its own: all that it has to give, or nothing. Returns how
+/// many models these are. Throws a Failure that names the part.
+std::int64_t TakeFrom(const Database& database, const NamedPart& part) {
+  try {
+    const Attachment attachment(database, part.resolved);
+    Transaction transaction(database);
+    const std::int64_t count = TakePart(database);
+    transaction.Commit();
+    return count;
+  } catch (const Failure& failure) {
+    // The reason may as well lie in the output, so the part is not named as what is at fault.
+    throw Failure(failure.Code(), "cannot take " + part.given + ": " + failure.what());
+  }
+}
+
 /// The files of the parts: each a whole catalogue, and none of them the output.
-std::vector<std::string> PartsOf(const Options& options, const std::string& output) {
-  std::vector<std::string> parts;
+std::vector<NamedPart> PartsOf(const Options& options, const std::string& output) {
+  std::vector<NamedPart> parts;
   for (const std::string& part : options.parts) {
     // The output is resolved by CataloguePath in the same way, so the comparison is between
     // resolved paths; every part is checked whole before anything is written.
-    parts.push_back(CataloguePath(part));
-    if (parts.back() == output) {
+    parts.push_back({.given = part, .resolved = CataloguePath(part)});
+    if (parts.back().resolved == output) {
       throw Failure(FailureCode::NotAFile, part + ": is the catalogue to write to");
     }
     RequireWhole(part);
@@ -119,47 +165,80 @@
 }
 
 /// Looks at all parts before the first is taken, so that one that cannot be read changes nothing.
-std::int64_t MergeAll(const Options& options) {
+/// A Failure from then on is not thrown, but told in the outcome with what was taken before it.
+MergeOutcome MergeAll(const Options& options) {
   const std::string output = CataloguePath(options.output);
-  const std::vector<std::string> parts = PartsOf(options, output);
+  const std::vector<NamedPart> parts = PartsOf(options, output);
   const ScanNote note(output);
   Catalogue catalogue(output);
   // The whole merge runs between WriteAhead and EndWriteAhead, and the indexes are made only once,
-  // after the last part.
+  // after the last part that is taken.
   catalogue.WriteAhead(output);
   const Database& database = catalogue.GetDatabase();
   // moved maps the id of a model in the part (old) to the id it replaces in main (previous) and
   // the id it gets there (new); TakePart empties it for each part.
   database.Execute(
       "CREATE TEMP TABLE moved(old INTEGER PRIMARY KEY, previous INTEGER, new INTEGER);");
-  std::int64_t count = 0;
-  for (const std::string& part : parts) {
-    // Each part is attached, taken in its own transaction and then detached, so a failure during a
-    // later part leaves the parts before it merged.
-    database.Prepare("ATTACH DATABASE ? AS part").Run(RawText{part});
-    Transaction transaction(database);
-    count += TakePart(database);
-    transaction.Commit();
-    database.Execute("DETACH DATABASE part");
-  }
-  catalogue.MakeIndexes();
-  catalogue.EndWriteAhead();
-  return count;
+  MergeOutcome outcome;
+  try {
+    // The first part that fails ends the merge and leaves the parts before it merged.
+    for (const NamedPart& part : parts) {
+      outcome.models += TakeFrom(database, part);
+      ++outcome.parts;
+    }
+  } catch (const Failure& failure) {
+    outcome.failure = failure;
+  }
+  try {
+    // What was taken is finished even after a failure. Where nothing was, a new catalogue stays
+    // without indexes for the merge that fills it.
+    if (outcome.parts > 0) {
+      catalogue.MakeIndexes();
+    }
+    catalogue.EndWriteAhead();
+  } catch (const Failure& failure) {
+    // The first failure counts: this one may only follow from it.
+    if (!outcome.failure) {
+      outcome.failure = failure;
+    }
+  }
+  return outcome;
+}
+
+/// "5 models taken from 2 catalogues".
+std::string TakenText(const MergeOutcome& outcome) {
+  return Counted(static_cast<std::uint64_t>(outcome.models), "model") + " taken from " +
+         Counted(outcome.parts, "catalogue");
+}
+
+/// Why a merge failed, and what the output has got all the same, of "asked" parts.
+std::string FailureText(const std::string& reason, const MergeOutcome& outcome, std::size_t asked) {
+  if (outcome.parts == 0) {
+    return reason + "; nothing taken";
+  }
+  std::string text = reason + "; kept: " + TakenText(outcome);
+  if (outcome.parts < asked) {
+    text += "; not taken: " + Counted(asked - outcome.parts, "catalogue");
+  }
+  return text;
 }
 
 Status Run(const Options& options) {
-  std::int64_t count = 0;
-  try {
-    // A Failure is reported under the output's name and ends the run with FileFailed; other
-    // exceptions pass on.
-    count = MergeAll(options);
+  MergeOutcome outcome;
+  try {
+    // A Failure that is thrown comes before the first part is taken. It is reported under the
+    // output's name and ends the run with FileFailed; other exceptions pass on.
+    outcome = MergeAll(options);
   } catch (const Failure& failure) {
     ReportFailure(options.output, failure.what());
     return Status::FileFailed;
   }
-  // count is the number of models taken into the output, not the number of models the parts hold.
-  WriteLine(options.output + ": " + Counted(static_cast<std::uint64_t>(count), "model") +
-            " taken from " + Counted(options.parts.size(), "catalogue"));
+  if (outcome.failure) {
+    ReportFailure(options.output,
+                  FailureText(outcome.failure->what(), outcome, options.parts.size()));
+    return Status::FileFailed;
+  }
+  WriteLine(options.output + ": " + TakenText(outcome));
   return Status::Done;
 }
 
